The trigger level calibration dialog is checked at a single point: a sine of 10 % RMS against a 94 dB SPL reference. A first row that ignored the stored reference level, or that was right only at -20 dBFS, would still pass. Please cover two more points, each against a fresh start of the program: a sine of 20 % RMS with the same 94 dB reference, and the 10 % sine with a 114 dB reference. The existing case must keep its name, its input and its limits. Users set their full-scale SPL from this row, so both inputs matter.

The existing dialog test writes "94" to `TrgCal/ref`, feeds a 5000 Hz sine with amplitude 4634, starts monitoring and compares the first row of the dialog with 10.0 %, -20.0 dBFS and 114.0 dB SPL. Its last comparison ties two fields together: the full-scale SPL must be 94 minus the displayed dBFS. All of these numbers are literals in the test body, so the test describes exactly one point of a relation that has two inputs, the level of the sine and the reference.

One point says little about such a relation. Suppose the program never read `TrgCal/ref` and always assumed 94 dB. The row would then show 114.0, and every comparison would pass, including the one that ties SPL to dBFS, because that one also contains the literal 94.0. A value of 94 is also a likely default for a calibration reference, so this mistake could probably go unnoticed. The same holds for the level: a full-scale SPL that was always the reference plus 20 dB would be right for this sine and wrong for other levels.

I therefore want two further points, and each should change one input only. The first is a sine of 20 % RMS with the reference left at 94. The second is the 10 % sine with the reference at 114. If one of them fails while the 10 % and 94 dB case passes, the name of the failing test already says which input the row does not follow. A case that changed both inputs at once would say less about the cause, so I leave it out.

The expected values follow from arithmetic. Amplitude 9268 divided by the square root of 2 is about 6553.5, which is 20.0 % of 32768. In decibels, 20 times the base-10 logarithm of 0.2 is -13.98. With a 94 dB reference the full-scale SPL is 94 + 13.98 = 107.98. For the other case the sine stays at amplitude 4634, so the level stays at 10.0 % and -20.0 dBFS, and the reference of 114 gives 134.0.

Taking the second case as an example, a program that ignores the stored reference shows 114.0 where 134.0 is due. The present test cannot notice this, since 114.0 is what it expects. With the new case, the comparison of the full-scale SPL misses by 20 dB, and so does the comparison with the reference minus the displayed dBFS. Both limits are far smaller than that, at 0.25 and 0.051.

The test body is the same for all three points, so I do not want to copy it twice. I turn it into a member function of `CalibrationRun`, `ExpectFirstRow`, which takes the inputs and the expected fields in a small struct. The existing test keeps its name and becomes one call with 4634, 94, 10.0, -20.0 and 114.0. Keeping the name matters because a test filter or a build script may refer to it.

A value-parameterized suite would also work, but it would either rename the existing case or need a second fixture beside the first. For three points, ordinary `TEST_F` cases with names that state the outcome are easier to read in a test report. They also match how the cases here are already written.

I could have computed the amplitude, the dBFS and the SPL from the percentage inside the test. I prefer literals. A formula in the test would probably repeat the one in the program, and an error in my formula would move the input and the expectation together. With literals in the struct, the anchor of 4634, -20.0 and 114.0 stays exactly as it is today, and a reader can check the new numbers with a pocket calculator. The comments on the fields state the units, because five bare numbers in a call need that help.

The limit for the percentage field needs some thought. Today it is 0.3 at an expected 10.0, which is 3 % of the level, or about a quarter of a decibel. That agrees with the 0.25 allowed for the dBFS field. If I kept 0.3 for the 20 % sine, the percentage would be held to half the relative error that the dBFS field allows, and the two checks would contradict each other on the same reading. I therefore write the limit as 0.03 times the expected level. This gives 0.3 for the 10 % sine, so nothing is loosened there, and 0.6 for the 20 % sine. The decibel limits stay as they are, since they are relative already.

I choose a louder sine and not a quieter one on purpose. A quiet signal gives fewer quantization steps to measure, and any fixed residue in the readout weighs more against a small level. At 20 % RMS the peak is 9268 of 32768, so clipping is no concern either. The frequency stays at 5000 Hz, because I want the level to be the only difference between that case and the existing one.

Fatal assertions still work after the move, because `ExpectFirstRow` returns `void`. When one fails, the function returns, and the calling test has nothing more to do, so the test ends at the same point as it does now. The helper still sends "feed silence" and calls `CloseAndExpectCleanEnd` at its end, so each point leaves a quiet source behind after a normal run. I also let the feeder's reply appear in the failure message, as the amplitude is now built from a number and a rejected command should be easy to recognise.

The price is two more complete runs of the program, each with the waiting time that the readout needs to settle. Changing the sine while the dialog stays open would save a start, but it would also test how the dialog follows a moving level, which is a different question with its own timing. Fresh starts also make the program read `TrgCal/ref` from its configuration each time, and that is precisely what the 114 dB case has to prove.

@@ -22,6 +22,15 @@
 constexpr int kRefDbfs = 2324;
 constexpr int kTemporarySpl = 2336;
 
+// One point of the calibration: what is fed and configured, and what row 1 is to show for it.
+struct FirstRow {
+  int Amplitude;        // peak of the fed sine, in 16-bit sample units
+  int ReferenceSpl;     // "TrgCal/ref": the dB SPL that the sine stands for
+  double Percent;       // RMS level in % of full scale: amplitude / sqrt 2 / 32768
+  double Dbfs;          // the same in dB
+  double FullScaleSpl;  // reference - dBFS
+};
+
 class CalibrationRun : public recording_road::RecordingRoadTest {
  protected:
   HWND WaitForCalibrationDialog() {
@@ -33,6 +42,9 @@
     }
     return nullptr;
   }
+  // Runs the program with the row's sine and reference, opens the dialog, compares the settled
+  // row 1 with the expected one, and closes dialog and program.
+  void ExpectFirstRow(const FirstRow& expected);
   static std::string Text(HWND dialog, int id) {
     char text[64] = "";
     DWORD_PTR got = 0;
@@ -42,13 +54,16 @@
   }
 };
 
-TEST_F(CalibrationRun, SineOfTenPercentRmsShowsMinusTwentyDbfsAndItsFullScaleSpl) {
+void CalibrationRun::ExpectFirstRow(const FirstRow& expected) {
   ASSERT_NO_FATAL_FAILURE(ConfigureBatPreset());
-  // A 94 dB SPL reference, the rms meter on (its envelope is settled when the dialog opens).
-  ASSERT_NO_FATAL_FAILURE(SetConfigurationKeys({{"TrgCal/ref", "94"}, {"TrgCal/level", "0"}, {"TrgCal/mode", "0"},
-                                                {"TrgCal/max", "0"}, {"metermode", "1"}}));
-  // 4634 / sqrt 2 = 3276.7: 10.0 % of full scale.
-  ASSERT_TRUE(IsRigReplyOk(SendRigSoundCommand("feed sine 5000 4634")));
+  // The row's reference, the rms meter on (its envelope is settled when the dialog opens).
+  ASSERT_NO_FATAL_FAILURE(SetConfigurationKeys({{"TrgCal/ref", std::to_string(expected.ReferenceSpl)},
+                                                {"TrgCal/level", "0"},
+                                                {"TrgCal/mode", "0"},
+                                                {"TrgCal/max", "0"},
+                                                {"metermode", "1"}}));
+  const std::string reply = SendRigSoundCommand("feed sine 5000 " + std::to_string(expected.Amplitude));
+  ASSERT_TRUE(IsRigReplyOk(reply)) << reply;
   ASSERT_NO_FATAL_FAILURE(StartMonitoring());
   HWND main = recording_road::LookAtWindows(info_.dwProcessId).Main;
   ASSERT_NE(main, nullptr);
@@ -73,12 +88,31 @@
   EXPECT_FALSE(IsWindow(dialog)) << "Cancel did not close the dialog";
 
   const double level = std::atof(percent.c_str()), decibels = std::atof(dbfs.c_str()), range = std::atof(spl.c_str());
-  EXPECT_NEAR(level, 10.0, 0.3) << percent;
-  EXPECT_NEAR(decibels, -20.0, 0.25) << dbfs;
-  EXPECT_NEAR(range, 114.0, 0.25) << spl;
-  EXPECT_NEAR(range, 94.0 - decibels, 0.051) << "full-scale SPL = reference - dBFS";
+  // 3 % of the level is about the 0.25 dB that the other two fields are allowed.
+  EXPECT_NEAR(level, expected.Percent, 0.03 * expected.Percent) << percent;
+  EXPECT_NEAR(decibels, expected.Dbfs, 0.25) << dbfs;
+  EXPECT_NEAR(range, expected.FullScaleSpl, 0.25) << spl;
+  EXPECT_NEAR(range, expected.ReferenceSpl - decibels, 0.051) << "full-scale SPL = reference - dBFS";
   ASSERT_TRUE(IsRigReplyOk(SendRigSoundCommand("feed silence")));
   CloseAndExpectCleanEnd();
+}
+
+TEST_F(CalibrationRun, SineOfTenPercentRmsShowsMinusTwentyDbfsAndItsFullScaleSpl) {
+  // 4634 / sqrt 2 = 3276.7: 10.0 % of full scale.
+  ExpectFirstRow({4634, 94, 10.0, -20.0, 114.0});
+}
+
+// Twice the level at the same reference: the source is 6 dB nearer to full scale, so the
+// full-scale SPL is 6 dB lower.
+TEST_F(CalibrationRun, SineOfTwentyPercentRmsLowersTheFullScaleSplBySixDecibels) {
+  // 9268 / sqrt 2 = 6553.5: 20.0 % of full scale.
+  ExpectFirstRow({9268, 94, 20.0, -13.98, 107.98});
+}
+
+// The same sine said to be 20 dB louder: the level fields stay, the full-scale SPL goes up by
+// the 20 dB. A dialog that did not take the configured reference would still show 114.
+TEST_F(CalibrationRun, ReferenceOf114DecibelsRaisesTheFullScaleSplAlone) {
+  ExpectFirstRow({4634, 114, 10.0, -20.0, 134.0});
 }
 
 // The daily alarm actions at the start of monitoring measure the reference for 3 s and are to
